When sound is decoded far ahead of the pictures, queueing more of it can throw away waiting sound that the ring still has room for. The listener then hears a jump, and the rest of the sound runs early against the movie. Queued sound should fill the free part of the ring first, and the oldest waiting sound should be dropped only when the remainder exceeds the thirty-second limit. Queueing should also be safe while another thread pumps, clears or asks how much sound is ahead. Order and results below the limit stay as they are.

Queue currently does its work in the wrong order. It appends the new samples to waiting_, cuts waiting_ down to thirty seconds from the front, and only then calls Pump, which moves frames into the ring. The limit is therefore applied before the ring has had a chance to take anything. Whatever the voice has played since the last pump is free space in the ring, but the cut ignores it.

A long movie shows the effect at 44,100 frames a second. The ring has 176,400 frames and one stays free, so a full ring holds 176,399. Suppose it is full, waiting_ holds the full 1,323,000 frames, and the voice then plays 44,100 frames. A call to Queue with another 44,100 frames makes waiting_ 1,367,100 frames long, so the oldest 44,100 are erased. Pump then moves 44,100 frames into the ring, and these are not the frames that should follow what the ring already holds. One second of sound is gone although the ring had exactly one second of room.

The loss is worse than a short gap, because nothing marks where the sound was cut. Everything after it moves forward by a second. The stream code probably uses FramesAhead to judge how far the sound has got, and that number would be a second short as well. The stream also calls Pump itself, which narrows the window for this problem, but Queue should not depend on someone else having pumped just before it.

A single large call shows the same fault without any playback. If a fresh voice gets 1,400,000 frames at once, the present code erases the first 77,000 and keeps 1,323,000. Those 77,000 frames are the opening of the sound, and the empty ring could have taken them.

There is a second weakness in the same lines. The insert and the erase on waiting_ both run before Pump takes the output's mutex. FramesAhead and Clear use waiting_ under that mutex, so a Queue call on one thread can reallocate the vector while another thread reads or clears it. The sink that calls Queue is handed to the media source, which probably runs it on a decoding thread. I have not checked whether the stream holds a lock of its own around these calls, but the class already guards the ring itself, and its queue should get the same treatment.

Both problems have one remedy: Queue becomes a single step under the mutex, with the ring served first. It takes the lock, calls TakePlayedLocked and WriteLocked, and so gives older waiting sound the first claim on the free space. If that empties waiting_, the new frames go straight from the caller's buffer into the ring as far as they fit. Only the remainder is measured against the limit and put into waiting_.

The check that waiting_ is empty is what preserves the order. If frames still wait after WriteLocked, the ring is full and the new frames belong behind them. If none wait, the new frames come next in the stream and can be written directly. Below the limit, the ring and the queue therefore end up with the same frames as today.

I considered simply calling Pump before the append and keeping the rest. That would fix the one-second example, but not the large first call, because an empty queue gives the early pump nothing to move and the cut would still discard the opening. Appending first, pumping and then trimming would handle both, but waiting_ would briefly grow past its limit, and every new sample would pass through the vector even when the ring has room. Calling Pump from inside the locked section is not possible either, since it takes the same std::mutex, which is not recursive.

The direct write needs the same wrap-around copy that WriteLocked contains, so I move that loop into a local helper, CopyIntoRing, which returns the frame after the last one written. A second helper, FramesThatFit, holds the room calculation with its one free frame. Both can be free functions in the unnamed namespace, because they need only the ring or its size, a position, the samples and counts of frames, so the class declaration stays untouched. If the two callers each had their own copy of the free-frame rule, a later change to one could make a full ring look empty.

The limit is now applied in frames and before the insert. If the remainder alone reaches thirty seconds, waiting_ is cleared and the newest thirty seconds of the remainder are kept. Otherwise waiting_ keeps at most the limit minus the remainder, erased from the front as before. Either way the vector never holds more than the limit, and the sound dropped is still the oldest that did not reach the ring.

With the new order, the first example moves 44,100 waiting frames into the ring, leaves 1,278,900 waiting, and appends the 44,100 new ones for 1,323,000 with nothing lost. FramesAhead then gives 1,499,399 instead of 1,455,299. In the second example the ring takes the first 176,399 frames, 1,223,601 wait, and FramesAhead gives 1,400,000 instead of 1,323,000. A caller that decodes very far ahead will notice those larger counts, and they are the correct ones.

The cost is that the insert now happens while the mutex is held, and the device callback mixes under that same mutex. When nothing waits and the frames fit, the call only clears what was played and copies into the ring, and the vector is not touched beyond an empty erase. When a long queue has built up, an insert may reallocate under the lock, but the erase in WriteLocked already shifts the remaining samples there. I accept that in exchange for a queue that is consistent on every thread.

A test with the manual output can pin this down. It should queue 1,400,000 frames on a fresh voice, expect FramesAhead to return all of them, and check that the first mixed samples are the first ones queued. A second case should fill the ring and the queue, play 44,100 frames, queue 44,100 more and expect 1,499,399. Queueing 44,101 instead should give the same count, with exactly one waiting frame dropped. The cases that stay under the limit should keep their present numbers.

@@ -1,7 +1,9 @@
 /*
- * Decoded sound waits in a queue of interleaved 16-bit stereo samples and is moved from there into
- * a ring that one looping voice of the shared output plays. Queue appends and then pumps, and
- * Pump, FramesAhead and Clear each take the output's mutex before touching the ring. Every pump
+ * Decoded sound goes into a ring that one looping voice of the shared output plays. What does not
+ * fit there yet waits in a queue of interleaved 16-bit stereo samples and follows in order. Queue
+ * pumps, writes new sound straight into the ring if nothing waits any more, and keeps the rest.
+ * Queue, Pump, FramesAhead and Clear each take the output's mutex before touching the ring or the
+ * queue, so they may be called from different threads. Every pump
  * first clears the frames the voice has passed since the last look, then copies as many waiting
  * frames as fit after the write position. ahead_, writeAt_ and lastPlayed_ together track how much
  * unplayed sound lies in the ring and where the next frame goes.
@@ -19,9 +21,34 @@
 constexpr int kRingSeconds = 4;
 // Two channels of two-byte samples make one four-byte frame.
 constexpr int kFrameBytes = 4;
-// Sound decoded far ahead of the pictures waits here; beyond this much the
-// oldest is dropped rather than kept without bound.
+// Sound decoded so far ahead of the pictures that the ring has no room for it
+// waits in the queue; beyond this much the oldest waiting sound is dropped
+// rather than kept without bound.
 constexpr std::size_t kMostWaitingSeconds = 30;
+
+// How many of `frames` frames a ring of `ringFrames` can take while `ahead` unplayed ones lie in it.
+std::uint32_t FramesThatFit(std::uint32_t ringFrames, std::int64_t ahead, std::size_t frames) {
+    // One frame stays free, so a full ring is never taken for an empty one.
+    const std::int64_t room = static_cast<std::int64_t>(ringFrames) - 1 - ahead;
+    return static_cast<std::uint32_t>(std::min(room, static_cast<std::int64_t>(frames)));
+}
+
+// Copies `frames` stereo frames into the ring from ring frame `at` on and returns the ring frame
+// after the last one written. The caller has made sure that they fit.
+std::uint32_t CopyIntoRing(std::vector<std::uint8_t>& ring, std::uint32_t at,
+                           const std::int16_t* samples, std::uint32_t frames) {
+    const auto ringFrames = static_cast<std::uint32_t>(ring.size() / kFrameBytes);
+    while (frames > 0) {
+        // Each run stops at the ring's end, so a stretch that wraps is copied in two pieces.
+        const std::uint32_t run = std::min(frames, ringFrames - at);
+        std::memcpy(ring.data() + static_cast<std::size_t>(at) * kFrameBytes, samples,
+                    static_cast<std::size_t>(run) * kFrameBytes);
+        samples += 2 * static_cast<std::size_t>(run);
+        at = (at + run) % ringFrames;
+        frames -= run;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -79,17 +106,9 @@
 }
 
 void MovieAudioVoice::WriteLocked() {
-    // One frame stays free, so a full ring is never taken for an empty one.
-    const std::int64_t room = static_cast<std::int64_t>(ringFrames_) - 1 - ahead_;
     // Two samples make one frame, so the waiting frame count is half the sample count.
-    const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(room, waiting_.size() / 2));
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t run = std::min(count - done, ringFrames_ - writeAt_);
-        std::memcpy(ring_->data() + static_cast<std::size_t>(writeAt_) * kFrameBytes,
-                    waiting_.data() + 2 * done, static_cast<std::size_t>(run) * kFrameBytes);
-        writeAt_ = (writeAt_ + run) % ringFrames_;
-        done += run;
-    }
+    const std::uint32_t count = FramesThatFit(ringFrames_, ahead_, waiting_.size() / 2);
+    writeAt_ = CopyIntoRing(*ring_, writeAt_, waiting_.data(), count);
     // Only the frames written leave the queue; the rest wait for a later pump.
     waiting_.erase(waiting_.begin(), waiting_.begin() + 2 * static_cast<std::ptrdiff_t>(count));
     ahead_ += count;
@@ -98,13 +117,34 @@
 void MovieAudioVoice::Queue(const std::int16_t* samples, int frames) {
     // samples must hold 2 * frames values; a count of zero or less is ignored.
     if (frames <= 0) return;
-    waiting_.insert(waiting_.end(), samples, samples + 2 * static_cast<std::size_t>(frames));
-    // The limit is in samples: thirty seconds at 44,100 is 2,646,000. Anything beyond it is cut
-    // from the front of the queue, which holds the oldest sound.
-    const std::size_t most = kMostWaitingSeconds * static_cast<std::size_t>(output_->rate) * 2;
-    if (waiting_.size() > most)
-        waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(most));
-    Pump();
+    auto left = static_cast<std::size_t>(frames);
+    std::lock_guard lock(output_->mutex);
+    // Sound that waited already has the first claim on the ring's free part.
+    TakePlayedLocked();
+    WriteLocked();
+    if (waiting_.empty()) {
+        // Nothing older waits, so the new frames come next and need not pass through the queue.
+        const std::uint32_t direct = FramesThatFit(ringFrames_, ahead_, left);
+        writeAt_ = CopyIntoRing(*ring_, writeAt_, samples, direct);
+        ahead_ += direct;
+        samples += 2 * static_cast<std::size_t>(direct);
+        left -= direct;
+    }
+    if (left == 0) return;
+    // The ring is full now, and the rest has to wait. The limit is in frames: thirty seconds at
+    // 44,100 is 1,323,000. Room is made before the new frames go in, oldest waiting sound first.
+    const std::size_t most = kMostWaitingSeconds * static_cast<std::size_t>(output_->rate);
+    if (left >= most) {
+        // The new frames fill the queue by themselves: keep the newest of them.
+        waiting_.clear();
+        samples += 2 * (left - most);
+        left = most;
+    } else {
+        const std::size_t kept = most - left;
+        if (waiting_.size() / 2 > kept)
+            waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(2 * kept));
+    }
+    waiting_.insert(waiting_.end(), samples, samples + 2 * left);
 }
 
 void MovieAudioVoice::Pump() {
